On Windows a SerialPort does one thing at a time. A write issued while another thread sits in a read waits until that read returns, which takes 240 ms on a silent line, and a purge or a close from another thread is held up in the same way. A read and a write on one open port should be able to run side by side, and purgeAll, purgeQueues and close should act at once, even during a transfer. A transfer cut off by close or purgeAll should return an error with the system's code. For single-threaded use, time limits and byte counts should stay as they are.

The cause lies in how the port is opened. CreateFileW gets FILE_ATTRIBUTE_NORMAL and nothing else, so the handle is synchronous, and Windows runs the operations on a synchronous file object one after another. The lock belongs to the file object and not to a thread, so it does not help that reader and writer are separate threads. Whatever arrives second waits for the first, and that includes the device control request behind PurgeComm.

The timeouts show what this costs. They are set as commTimeouts t{35, 0, 240, 0, 800}: a read on a line where nothing arrives lasts the full 240 ms. Suppose one thread starts such a read at 0 ms and another calls write at 10 ms. Today the WriteFile call is held until the read gives up, about 230 ms later, and only then do the bytes start to move. The reverse happens too. At 57600 baud with 10 bits per byte on the wire, 512 bytes take about 89 ms, and a read issued meanwhile waits for them.

For a port that carries lighting data this matters, because output delayed by a quiet input line is a visible stutter. It also sits badly with the interface: close is documented as safe to call from a second thread while another uses the port. Safe it may be, but against a synchronous handle it probably waits for the transfer in progress as well, which can be up to 800 ms for a write that is not getting through.

The remedy is to open the port with FILE_FLAG_OVERLAPPED. The system then no longer serialises the operations, and the driver can have a read and a write under way together. The public calls stay blocking: write still returns when its own transfer is over, and so does read. Only the waiting changes place, from inside WriteFile and ReadFile to a wait on an event that belongs to that one transfer.

I consider two alternatives and reject both. Shortening the 240 ms limit would shrink the delay without removing it, and it would change what a read promises. Opening the port a second time for the other direction cannot work, because share mode 0 asks for exclusive access and the second CreateFileW would fail with a sharing violation.

With the flag set, passing a null OVERLAPPED to ReadFile or WriteFile is no longer valid, so both functions have to change together with open. I put the shared part in a small class, Transfer, which holds the event and the OVERLAPPED for one call. Each call makes its own. If two transfers shared an event, a reader could wake because a write had ended. The cost is one event per call, which is small next to serial line times, and SerialPort itself needs no new member.

Starting a transfer has three outcomes. The call may succeed at once, it may fail with ERROR_IO_PENDING, which only means that the transfer is running, or it may fail for real. finish treats the first two alike and asks GetOverlappedResult for the outcome and the count. The byte count pointer of ReadFile and WriteFile is therefore null, since a count delivered at the start would not be reliable. A real failure is reported under the same names as before, "WriteFile" or "ReadFile".

The driver keeps writing to the OVERLAPPED, and for a read to the caller's buffer, until the transfer has ended. For that reason finish waits with bWait set to TRUE and does not return while the transfer is pending, and Transfer cannot be copied. The wait needs no limit of its own, because the driver applies the COMMTIMEOUTS values to overlapped transfers just as it does to synchronous ones. A driver that ignored them would block the caller today too.

GetLastError needs some care. The result of WriteFile goes straight into finish, which reads the error code before it calls anything else. In prepare, the event handle is checked first and given to win32::Handle afterwards, so that nothing can overwrite the code of a failed CreateEventW. That failure is a new way for read and write to return an error, and it carries the name of the call.

For close I add CancelIoEx before CloseHandle. Closing the last handle normally makes a serial driver drop its pending requests anyway, but cancelling explicitly states the intent and does not depend on how a particular adapter's driver handles cleanup. When nothing is pending, CancelIoEx fails with a code that means just that, so its result is ignored, and close still reports only what CloseHandle says. The waiting thread is unaffected by the handle going away, because GetOverlappedResult waits on the event.

Take a write that is stuck 100 ms into its 800 ms when another thread calls close. Today close probably waits out the remaining 700 ms. Afterwards it cancels the write, the writer gets an error from "WriteFile" with code 995, ERROR_OPERATION_ABORTED, and close returns promptly. purgeAll produces the same error in a running transfer, because its 0x0F includes the two abort flags. Callers that close from a second thread have to expect this error, which is reasonable for a port that has just been taken away.

purgeQueues changes in timing only. Its 0x0C has no abort flags, so a running transfer goes on, but the queues are now cleared immediately and not after that transfer ends. The ENTTEC code calls purgeQueues after checking isOpen. If it does so while another thread is writing, queued bytes of that write can be dropped, so whether it serialises its own sends still has to be checked.

Three more kernel32 functions are needed: CancelIoEx, GetOverlappedResult and CreateEventW. They go into the same table and into the same chain of lookups, so complete becomes false if one of them is missing. All three exist on every Windows version that a toolchain with std::expected is likely to target. PurgeComm and the calls that set up the port accept overlapped handles without any change on our side.

Most of this needs a real or virtual pair of ports to test. There, a test should start a read on a silent line, write from a second thread and check that the bytes arrive well before 240 ms, and then close during a read and expect code 995. The single-threaded behaviour deserves a check as well: a read of 64 bytes on a silent line still succeeds with 0 after 240 ms. Without hardware, a default-constructed SerialPort can still pin that write returns an error with the invalid handle code, as it does now.

@@ -1,5 +1,8 @@
 // COM ports through kernel32's serial functions, looked up by name at run
-// time; the structures are laid out by hand as the system defines them.
+// time; the structures are laid out by hand as the system defines them,
+// except OVERLAPPED, which comes from windows.h. Ports are opened for
+// overlapped I/O, so that a read and a write can run at the same time; each
+// call still blocks its own caller until its transfer is over.
 #include "core/platform/serial.h"
 
 #include <windows.h>
@@ -54,6 +57,11 @@
   BOOL(WINAPI* SetCommTimeouts)(HANDLE, commTimeouts*) = nullptr;
   BOOL(WINAPI* WriteFile)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) = nullptr;
   BOOL(WINAPI* ReadFile)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) = nullptr;
+  // The overlapped side: an event per transfer, the wait for its outcome, and the way to cut short
+  // whatever is still running on a handle.
+  HANDLE(WINAPI* CreateEventW)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR) = nullptr;
+  BOOL(WINAPI* GetOverlappedResult)(HANDLE, LPOVERLAPPED, LPDWORD, BOOL) = nullptr;
+  BOOL(WINAPI* CancelIoEx)(HANDLE, LPOVERLAPPED) = nullptr;
   BOOL(WINAPI* CloseHandle)(HANDLE) = nullptr;
   bool complete = false;
 };
@@ -75,7 +83,9 @@
     r.complete = find(r.CreateFileW, "CreateFileW") & find(r.SetupComm, "SetupComm") & find(r.PurgeComm, "PurgeComm") &
                  find(r.GetCommState, "GetCommState") & find(r.SetCommState, "SetCommState") &
                  find(r.SetCommTimeouts, "SetCommTimeouts") & find(r.WriteFile, "WriteFile") &
-                 find(r.ReadFile, "ReadFile") & find(r.CloseHandle, "CloseHandle");
+                 find(r.ReadFile, "ReadFile") & find(r.CreateEventW, "CreateEventW") &
+                 find(r.GetOverlappedResult, "GetOverlappedResult") & find(r.CancelIoEx, "CancelIoEx") &
+                 find(r.CloseHandle, "CloseHandle");
     return r;
   }();
   return k;
@@ -95,6 +105,55 @@
 constexpr std::intptr_t closed = -1;
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// One ReadFile or WriteFile on a port opened with FILE_FLAG_OVERLAPPED. Such a call only starts the
+// transfer; the driver reports its end through an OVERLAPPED and the event named in it. Every
+// transfer has its own pair, so a read and a write can be under way together without either taking
+// the other's end for its own.
+class Transfer {
+ public:
+  // op is the name of the call for error texts; it must outlive the object.
+  Transfer(HANDLE port, const char* op) : port_(port), op_(op) {}
+  // The driver keeps the address of state_ while the transfer runs, so the object has to stay put.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Makes the event; the transfer may only be started once this has succeeded.
+  Status prepare() {
+    // Manual reset, as overlapped calls expect, and not signalled to begin with.
+    HANDLE event = kernel32().CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BOOL ok = event != nullptr;
+    if (auto s = windowsCallOK(ok, ok ? 0 : ::GetLastError(), "CreateEventW"); !s) return s;
+    // Wrapped only now, so that nothing runs between the call and GetLastError.
+    done_ = win32::Handle(event);
+    state_.hEvent = event;
+    return {};
+  }
+
+  // The last argument for ReadFile or WriteFile.
+  LPOVERLAPPED state() { return &state_; }
+
+  // Takes what ReadFile or WriteFile returned, waits for the end of the transfer and gives the
+  // count. To be called directly on that result, while GetLastError still belongs to it.
+  Result<std::size_t> finish(BOOL started) {
+    const DWORD startError = started ? 0 : ::GetLastError();
+    // ERROR_IO_PENDING is no failure: the transfer is running and its outcome is still to come.
+    const BOOL accepted = started || startError == ERROR_IO_PENDING;
+    if (auto s = windowsCallOK(accepted, startError, op_); !s) return std::unexpected(s.error());
+    DWORD count = 0;
+    // Waits on the event, not on the port, so a close from another thread does not disturb it. It
+    // must not return early: until the end the driver still uses state_ and the caller's buffer.
+    BOOL ok = kernel32().GetOverlappedResult(port_, &state_, &count, TRUE);
+    if (auto s = windowsCallOK(ok, ok ? 0 : ::GetLastError(), op_); !s) return std::unexpected(s.error());
+    return count;
+  }
+
+ private:
+  HANDLE port_;
+  const char* op_;
+  win32::Handle done_;
+  OVERLAPPED state_{};
+};
 
 }  // namespace
 
@@ -127,7 +186,9 @@
   // Share mode 0 asks for exclusive access, so a port open elsewhere fails with a sharing
   // violation, which isPortMiss counts as a miss.
   HANDLE h = k.CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           // Without the overlapped flag the system would run one operation at a
+                           // time on the handle, and a waiting read would hold up every write.
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = ::GetLastError();
     // The code itself is the error, so that a missing or busy port is
@@ -161,7 +222,8 @@
   if (auto s = windowsCallOK(ok, ok ? 0 : ::GetLastError(), "SetCommState"); !s) return std::unexpected(s.error());
   // A read returns once 35 ms pass between bytes or 240 ms in all, possibly with fewer bytes than
   // asked; a write is limited to 800 ms. Zero multipliers keep both totals fixed whatever the
-  // length.
+  // length. The driver applies them to overlapped transfers as well, so Transfer::finish can wait
+  // without a limit of its own.
   commTimeouts t{35, 0, 240, 0, 800};
   ok = k.SetCommTimeouts(h, &t);
   if (auto s = windowsCallOK(ok, ok ? 0 : ::GetLastError(), "SetCommTimeouts"); !s) return std::unexpected(s.error());
@@ -170,29 +232,38 @@
 
 void SerialPort::purgeAll() {
   // 0x0F is all four purge flags, aborting pending reads and writes and clearing both queues;
-  // purgeQueues' 0x0C only clears the two queues.
+  // purgeQueues' 0x0C only clears the two queues. A transfer that another thread has running ends
+  // at once, and its read or write returns ERROR_OPERATION_ABORTED.
   if (isOpen()) kernel32().PurgeComm(handleOf(handle_), 0x0F);
 }
 
 void SerialPort::purgeQueues() {
+  // Does not wait for a transfer running in another thread, and does not end it either; bytes
+  // which that transfer has in the queues are dropped with the rest.
   if (isOpen()) kernel32().PurgeComm(handleOf(handle_), 0x0C);
 }
 
 Result<std::size_t> SerialPort::write(std::span<const std::uint8_t> bytes) {
-  DWORD written = 0;
-  // Synchronous: blocks until the driver is done or the write timeout set in open ends it, and
-  // returns the count the driver reports.
-  BOOL ok = kernel32().WriteFile(handleOf(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  if (auto s = windowsCallOK(ok, ok ? 0 : ::GetLastError(), "WriteFile"); !s) return std::unexpected(s.error());
-  return written;
+  // Read once, so that the start and the wait concern the same handle even if close comes between.
+  HANDLE h = handleOf(handle_);
+  Transfer transfer(h, "WriteFile");
+  if (auto s = transfer.prepare(); !s) return std::unexpected(s.error());
+  // Blocks this caller until the driver is done or the write timeout set in open ends it, and
+  // returns the count the driver reports; a read in another thread goes on meanwhile. The count
+  // pointer is null because only finish knows the final count.
+  return transfer.finish(
+      kernel32().WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, transfer.state()));
 }
 
 Result<std::size_t> SerialPort::read(std::span<std::uint8_t> buffer) {
-  DWORD got = 0;
-  // Success with 0 bytes means the read timeout from open ran out, not end of stream.
-  BOOL ok = kernel32().ReadFile(handleOf(handle_), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
-  if (auto s = windowsCallOK(ok, ok ? 0 : ::GetLastError(), "ReadFile"); !s) return std::unexpected(s.error());
-  return got;
+  // Read once, for the same reason as in write.
+  HANDLE h = handleOf(handle_);
+  Transfer transfer(h, "ReadFile");
+  if (auto s = transfer.prepare(); !s) return std::unexpected(s.error());
+  // Success with 0 bytes means the read timeout from open ran out, not end of stream. Writes from
+  // another thread are not held up while this waits.
+  return transfer.finish(
+      kernel32().ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, transfer.state()));
 }
 
 bool SerialPort::isOpen() const {
@@ -206,7 +277,12 @@
   // success instead of closing the handle again.
   std::intptr_t h = handle_.exchange(closed);
   if (h == closed || h == 0) return {};
-  BOOL ok = kernel32().CloseHandle(handleOf(h));
+  const Kernel32& k = kernel32();
+  // Ends whatever other threads still have running on the port; their read or write returns
+  // ERROR_OPERATION_ABORTED. The result is ignored, since the call also fails when there was simply
+  // nothing to cancel.
+  k.CancelIoEx(handleOf(h), nullptr);
+  BOOL ok = k.CloseHandle(handleOf(h));
   return windowsCallOK(ok, ok ? 0 : ::GetLastError(), "CloseHandle");
 }
 
